The arm sampling test should catch a line that is too coarse near the roundabout, but it judges a segment only when both of its vertices lie within 100 m of the centre. A line that runs straight in from a kilometre away to the circulatory carriageway, with no samples between, passes unnoticed. A segment crossing that area with both ends outside it passes too. Segments that enter the sampled part of the arm should be held to the same length limit wherever their ends lie, and a line on which no segment was judged should fail. The existing checks must stay as strict as they are.

The loop in the arm sampling test walks each line vertex by vertex and compares the segment to the next vertex with `2.1 * h`, where `h` is the arm's chord. It makes that comparison only if `d < built` holds for the vertex and the same holds for the next one, with `built` at 100 m. The condition therefore asks where the two vertices are, while the promise being tested concerns the ground between them.

That selects the wrong segments. The defect this test exists for is a line with too few points near the roundabout, and the typical form of it is a long segment with one end far out. Such a segment has a vertex beyond 100 m, so the condition skips it. The worse the sampling is, the fewer segments have both ends inside, and the less the test looks at.

Take a chord of 0.3 m, which gives a limit of 0.63 m, and a line of just two vertices, 1000 m and 27 m from the centre on one ray. Today the first vertex fails `d < built`, and the second has no `Next`, so nothing is compared. `far` is 1, which satisfies `EXPECT_LE(far, 2)`, and `count` is 2, well under `4 * reach / h`. The line passes although 973 m of it has no sample. Selecting by how near the segment comes to the centre gives 27 m, so the segment is judged and 973 m fails against 0.63 m.

A second input shows why testing either vertex instead of both is not enough. A segment from (-300, 40) to (300, 40) about a centre at the origin has both ends more than 300 m out, yet it passes 40 m from the centre. Neither vertex is inside `built`, so an "or" between the two vertex tests would still skip it. I need the distance from the centre to the segment itself: project the centre onto the segment, clamp the parameter to between 0 and 1, and measure to that point. A segment of no length has no direction to project on, so it falls back to the distance to its start.

The radius for the new selection needs care. The program keeps only the ends of a straight run beyond the arm's sampled reach, so a long segment is legitimate as long as it stays out there. `GetArmSampledReach` gives that distance from the junction centre, and its header is already included. I do not want to assume that it exceeds 100 m for this fixture, so I take the smaller of `built` and the sampled reach.

I also subtract one permitted segment length from the sampled reach. The long outer run ends at the outermost sample, and that sample need not sit exactly on the circle of the reach. It may be a step inside it, or a construction point may have replaced it, which is the same allowance that the factor 2.1 already covers. Without this margin the test could reject a correct line at the boundary. With it, a run that comes in noticeably farther than the outermost sample should is still caught.

Because the sampled radius can turn out smaller than `built`, the new selection alone might drop segments that are judged today. I therefore keep the present condition and join the new one to it with an "or". Every segment compared now is still compared with the same limit, and segments that reach into the sampled part are added. The limit gets a name, since it now serves both the comparison and the margin.

One silent way to pass remains: a line on which no segment is selected at all, for instance one lying wholly outside the built area. I count the judged segments and require at least one per line. Each of these lines belongs to the arm's construction close to the roundabout, so a correct line should always supply one. The existing limits on `far` and `count` are upper bounds, and neither notices a line with too little in it.

The distance computation now decides what gets judged, so an error in it would bring back the same blind spot. It deserves a case of its own with plain numbers: a run crossing past the centre with both ends far out, a run ending near the centre, a run that stays away, a centre off the origin, and a segment of no length. These need no junction. One of them carries heights, because the measure is meant to be in plan.

The computation treats each segment as straight between its vertices. The present length comparison does the same, since it measures from vertex to vertex, so the two agree on what a segment is. `std::min` and `std::clamp` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. I have not run the sharper test; that the sampled lines satisfy it follows from what the header says about the sampled reach, and a failure would deserve a look at the line concerned before any loosening of the limit.

@@ -5,6 +5,7 @@
 // thousands of points that every offset and search would walk again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 using calculated_roundabout::CalculatedRoundaboutTest;
 
 class ArmSamplingTest : public CalculatedRoundaboutTest {};
+
+// How near the straight segment from a to b comes to the point, in plan.
+double NearestApproach(const sPoint& a, const sPoint& b, const sPoint& point) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0) return Distance2D(&a, &point);
+  const double t = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squared, 0.0, 1.0);
+  const sPoint nearest{a.x + t * dx, a.y + t * dy, 0};
+  return Distance2D(&nearest, &point);
+}
 
 struct NamedLine {
   std::string Name;
@@ -47,21 +58,32 @@
     // Everything of the arm is built within 100 m of the centre, and its
     // sampling need not reach farther than 200 m.
     const double built = 100 * m_, reach = 200 * m_;
+    // Where the arm is built no segment is longer than two chords (offset
+    // arcs stretch theirs a little, and a construction point of the inner
+    // line may take the place of the sample beside it).
+    const double longest = 2.1 * h;
+    // The unsampled run from the far end stops at the outermost sample, which
+    // may lie one such segment inside the sampled reach.
+    const double sampled = std::min(built, GetArmSampledReach(j, arm) - longest);
     const sPLine* drawn = JunctionArm::ActiveAlignment(const_cast<JunctionArm*>(arm), j);
     ASSERT_GT(Distance2D(&drawn->FirstVertex->Point, &j->Location), 5 * reach) << "the arm runs far";
     for (const NamedLine& named : ArmLines(arm)) {
       SCOPED_TRACE(named.Name + " of arm " + std::to_string(arm->ArmIndex));
       ASSERT_TRUE(sPLine::IsALine(named.Line));
-      int32_t far = 0, count = 0;
+      int32_t far = 0, count = 0, judged = 0;
       for (const sPLineVertex* v = named.Line->FirstVertex; v; v = v->Next) {
         ++count;
         const double d = Distance2D(&v->Point, &j->Location);
         if (d > reach) ++far;
-        // Where the arm is built no segment is longer than two chords (offset
-        // arcs stretch theirs a little, and a construction point of the
-        // inner line may take the place of the sample beside it).
-        if (v->Next && d < built && Distance2D(&v->Next->Point, &j->Location) < built) {
-          EXPECT_LT(Distance2D(&v->Point, &v->Next->Point), 2.1 * h) << "vertex " << count;
+        if (!v->Next) continue;
+        // A segment is judged by where it runs, not by its ends alone: one
+        // that comes in from far away, or crosses with both ends outside,
+        // leaves the arm unsampled just the same.
+        const sPoint& next = v->Next->Point;
+        const bool endsBuilt = d < built && Distance2D(&next, &j->Location) < built;
+        if (endsBuilt || NearestApproach(v->Point, next, j->Location) < sampled) {
+          ++judged;
+          EXPECT_LT(Distance2D(&v->Point, &next), longest) << "vertex " << count;
         }
       }
       // At most each approach's and each departure's far end.
@@ -69,6 +91,7 @@
       // The lines round the roundel and along the arm's sampled reach, not
       // along the kilometre (3,600 points a side at the chord).
       EXPECT_LT(count, 4 * reach / h);
+      EXPECT_GT(judged, 0) << "no segment where the arm is built";
     }
   }
 }
@@ -94,4 +117,18 @@
   }
 }
 
+TEST(ArmSamplingNearestApproachTest, MeasuresToTheSegmentAndNotToItsEndsAlone) {
+  const sPoint origin{0, 0, 0};
+  // Across, both ends far out; the heights do not count.
+  EXPECT_NEAR(NearestApproach(sPoint{-300, 40, 7}, sPoint{300, 40, 9}, origin), 40, 1e-9);
+  // In from far away, either way round.
+  EXPECT_NEAR(NearestApproach(sPoint{1000, 30, 0}, sPoint{40, 30, 0}, origin), 50, 1e-9);
+  EXPECT_NEAR(NearestApproach(sPoint{40, 30, 0}, sPoint{1000, 30, 0}, origin), 50, 1e-9);
+  // A run that stays away, and a centre off the origin.
+  EXPECT_NEAR(NearestApproach(sPoint{300, 0, 0}, sPoint{1000, 0, 0}, origin), 300, 1e-9);
+  EXPECT_NEAR(NearestApproach(sPoint{110, 20, 0}, sPoint{510, 20, 0}, sPoint{10, 20, 0}), 100, 1e-9);
+  // A segment of no length.
+  EXPECT_NEAR(NearestApproach(sPoint{3, 4, 0}, sPoint{3, 4, 0}, origin), 5, 1e-9);
+}
+
 }  // namespace
